Mail-merge exports should record History only for what really went out. Today a History row is posted as each line is written. An export that breaks off half-way therefore leaves people marked as exported in a file that was never finished. A person who appears on several result rows, as a joined statement easily produces, also gets several identical entries for one mailing.

For both the stored-statement merge and the filtered-client merge, History should be posted only after the file is complete, with one entry per person. A History failure should then no longer cut the merge file short.

Both export loops call AddMergeHistoryRow right after File.WriteRow, inside the walk over the rows. The History entry is therefore stored while the file is still open and before anyone knows whether the remaining rows can be read and written. The entry says that the person's data was exported, but at that moment this is only a hope.

The first consequence shows when an export fails. Take a statement that returns three different people, with PostToHistory on, where writing the third row throws. Under the present lines the first two people already have their History rows, although the file is incomplete and the user will have to run the merge again. The second run then adds another entry for each of them. With posting moved behind File.Close, the same failure leaves no History rows, and the repeated run records each person once.

The second consequence needs no failure. In Run, the condition looks only at PostToHistory, at the presence of a PERSON_ID column and at whether its value is null. Suppose a join returns PERSON_ID 7 with client code A1 twice and then PERSON_ID 9 with B2. The present loop makes three AddMergeHistoryRow calls, two of them for person 7. The file should indeed have three lines, because that is what the statement returned, but the interface promises a History row for each person written, so two calls are right.

There is also an ordering problem in Run when AddMergeHistoryRow itself throws. The helper's comment says that Run lets such an exception end the export, so a locked or full History table cuts the merge file off in the middle, although the file has nothing to do with the problem. Once the rows are all written and the file is closed first, the same exception still reaches the caller, but the file on disk is whole.

I gather the people during the walk and post them afterwards. A small class in the anonymous namespace, TMergePeople, holds a std::set of the numbers already met and a vector of number and client code. The set answers whether a person is new, and the vector keeps the order of the rows, so History is still filled in the order in which people first appear in the file. A std::map keyed by person would need only one container, but it would post in numeric order, which is a change nobody needs.

One alternative is to leave the calls in the loop and only skip repeated persons. That cures the duplicates but not the entries for an unfinished file. Another is to wrap the export in a database transaction and roll it back on failure. That would hold a transaction open for the whole walk, and I would first have to check how AddHistoryRow behaves inside one. Gathering first needs neither and costs two copies of one number and one short string per person.

When a person occurs on several rows with different client codes, the first row's code is kept. An entry can carry only one code, and the first is the predictable choice. Rows with a null person number are still written and counted and still get no History, and without a CLIENT_ID column the code remains empty text. With PostToHistory off nothing is gathered, so the posting loop has nothing to do.

The filtered-client path keeps its own error policy. Its try block moves into the posting loop, so one failed entry is logged and shown, and the next person is still tried. The visible difference is that these messages now appear after the file is closed instead of in the middle of the walk. By then the client table stands at its end, but AddMergeHistoryRow receives the person and the code as arguments. Run uses the same helper without placing the client table on the person, so the position should not matter.

The progress notice still steps once per row written, so it is already at its end while the History rows are posted. I accept that, because changing the total would make the notice count something other than exported rows. One limit remains in Run: if the third of five posts throws, the first two entries stay. They are at least true, since the file they refer to is complete. The helper's comment and the introduction at the top both need to describe the new order.

A test should run a joined statement that repeats a person and expect the full number of file lines but one History row for that person, with the code from the first row. A second test should make the History insert fail in Run and check that the exception still arrives while the file holds every row. For the filtered path, a failing insert should still give the full count of clients and a message for each failed person.

@@ -4,11 +4,14 @@
  * asks for its parameter's name, sets the value and then calls Run, which checks the text before
  * opening the query. The filtered-client path instead walks the module's shared client table, so
  * it must first detach that table from the window and afterwards put it back. Both paths write the
- * header only once a first row is known to exist, and step a progress notice for each row.
+ * header only once a first row is known to exist, and step a progress notice for each row. The
+ * History rows come last, one for each person, when the file is complete and closed.
  */
 #include "admin/custom_merge.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "admin/merge_values.h"
 #include "app/data_module1.h"
@@ -38,8 +41,24 @@
   return std::string(cairn::TrimBlanks(Text));
 }
 
-// Exceptions are left to the caller: Run lets them end the export, while FilteredClientsMerge
-// catches them row by row.
+// The people a merge file owes a History row. They are gathered while the rows are written and
+// posted only after the file is closed, so a file that fails part-way leaves no History behind.
+// A person met on several rows is kept once, in the place and with the client code of the first.
+class TMergePeople {
+ public:
+  void Add(int32_t Person, std::string ClientID) {
+    if (FSeen.insert(Person).second) FPeople.emplace_back(Person, std::move(ClientID));
+  }
+  // Person number and client code, in the order of the file's rows.
+  const std::vector<std::pair<int32_t, std::string>>& List() const { return FPeople; }
+
+ private:
+  std::set<int32_t> FSeen;
+  std::vector<std::pair<int32_t, std::string>> FPeople;
+};
+
+// Exceptions are left to the caller: Run passes them on, with its file already complete, while
+// FilteredClientsMerge catches them person by person.
 void AddMergeHistoryRow(TDataModule1& Core, int32_t Person, std::string_view ClientID,
                         const TMergeOptions& Options) {
   AddHistoryRow(Core, Person, ClientID, MergeHistoryEvent(Options.HistoryEntry), std::nullopt);
@@ -215,6 +234,7 @@
   TNoticeProgress Progress(FCore, ExportingClientDataText, Count > 0 ? Count : 0, false);
   File.WriteHeader(Header);
   std::vector<std::string> Line(Header.size());
+  TMergePeople People;
   size_t Written = 0;
   for (; !FQuery->Eof(); FQuery->Next()) {
     for (size_t I = 0; I < Line.size(); ++I)
@@ -224,12 +244,13 @@
     // A row without a person number is still written and counted; it only gets no History row.
     // Without a CLIENT_ID column the client code is passed as empty text.
     if (Options.PostToHistory && PersonColumn >= 0 && !Fields[PersonColumn]->IsNull())
-      AddMergeHistoryRow(FCore, Fields[PersonColumn]->AsInteger(),
-                         ClientColumn >= 0 ? TrimText(MergeValueText(*Fields[ClientColumn])) : "",
-                         Options);
+      People.Add(Fields[PersonColumn]->AsInteger(),
+                 ClientColumn >= 0 ? TrimText(MergeValueText(*Fields[ClientColumn])) : "");
     Progress.Step();
   }
   File.Close();
+  for (const auto& [Person, ClientID] : People.List())
+    AddMergeHistoryRow(FCore, Person, ClientID, Options);
   return Written;
 }
 
@@ -311,6 +332,7 @@
   const int32_t Count = Clients.RecordCount();
   TNoticeProgress Progress(Core, ExportingClientDataText, Count > 0 ? Count : 0, false);
   File.WriteHeader(FilteredClientsHeader());
+  TMergePeople People;
   std::vector<std::string> Line;
   size_t Written = 0;
   for (; !Clients.Eof(); Clients.Next()) {
@@ -324,19 +346,20 @@
     Line.push_back(TrimText(MergeValueText(*Status)));
     File.WriteRow(Line);
     ++Written;
-    if (Options.PostToHistory && !Person->IsNull()) {
-      // Caught inside the loop, so one failed History row costs neither the line already written
-      // nor the clients still to come.
-      try {
-        AddMergeHistoryRow(Core, Person->AsInteger(), Code, Options);
-      } catch (const std::exception& E) {
-        LogError("FilteredClientsMerge", E.what());
-        Core.Prompt().Show(pkError, E.what());
-      }
+    if (Options.PostToHistory && !Person->IsNull()) People.Add(Person->AsInteger(), Code);
+    Progress.Step();
+  }
+  File.Close();
+  for (const auto& [PersonID, ClientCode] : People.List()) {
+    // Caught inside the loop, so one failed History row does not cost the people still to come
+    // theirs.
+    try {
+      AddMergeHistoryRow(Core, PersonID, ClientCode, Options);
+    } catch (const std::exception& E) {
+      LogError("FilteredClientsMerge", E.what());
+      Core.Prompt().Show(pkError, E.what());
     }
-    Progress.Step();
-  }
-  File.Close();
+  }
   return Written;
 }
 
